The inventory file tests check what happens when a read or write fails, but not a poll that is simply given up. The fixture's poll helper runs through to Commit unless a call throws, so no test shows that a poll abandoned earlier leaves the stored file alone. Let tests stop a poll after any step, and cover this for existing, new and empty files, including a normal poll on an existing file afterwards. Also cover closing without a header, and a write failing anywhere in a new file's first poll. A half-written poll in the file would corrupt the sales chain.

The promise I want to pin down is that Commit is the step that changes the inventory file. TInvtFile is documented to write a poll's block into a copy beside the file, to put that copy in the file's place on Commit, and to drop the copy in its destructor if it was not committed. A caller that returns early between Open and Commit depends on this as much as a caller that meets a write error.

The tests cannot express that early return conveniently today. writePoll takes a file, a header and a list of sales, and calls Open, WriteHeader, WriteSale for each sale, Close and Commit in a fixed order. The only way it ends early is an exception from one of those calls. An orderly stop, where every call succeeded and the poll was then dropped, is a different situation, and the helper has no way to produce it.

The failure test checks the file after each injected error, and it relies on the destructor as well. It still leaves a gap: in each of its cases an operation has failed, so an implementation that cleaned up only on its error paths would pass. A poll that stops quietly after Close is the most telling case, because the copy is then complete and only the replacement is missing.

I give writePoll one more parameter, the last step it should carry out, as a small enum called PollStep with the values Open, Header, Sales, Close and Commit. The default is Commit, so the existing calls keep their meaning and need no change. A boolean for whether to commit would be shorter, but it would cover only the stop after Close and say nothing about a copy holding a header without sales, or sales without a closing record.

Another route would be to force the stop with FailingInvtFile, which already ends a poll at a chosen read or write. I don't want that for the orderly cases, because it brings back the exception whose absence is the point of the test. It remains the right tool for write failures, and I use it there.

The four early stops go into a table, givenUpAfter, that pairs each step with a short text for the failure message. Two tests loop over it, one starting from an existing file and one from a new or empty file. Without the text, a failing comparison inside the loop would not say which stop caused it.

Take a file holding one committed poll with one sale. It has four records: the control record, the header at record 1, the sale at record 2 and the closing record at record 3, which makes 240 bytes. If I pass a poll with sales "7" and "8" to the present helper, it commits and the file grows to seven records, 420 bytes. With the new parameter set to PollStep::Close, the same sales go into the copy, Commit is never called, and the file must still hold its original 240 bytes.

I check the bytes twice for each stop, once while the TInvtFile object is still alive and once after its scope has ended. The first check shows that the steps themselves do not touch the real file. The second shows that dropping the object does not do so either, and the directory listing confirms that no copy remains. The inner block in the loop is there for that reason, since the destructor has to run before the second check.

A file that looks right should also be usable. After the abandoned polls, I open the file again and expect LastHeader to be 1 and NextRecord to be 3, which are the values the first committed poll leaves. A normal poll with one sale then has to put its header at record 3, its sale at record 4 with line number 1, and its closing record at record 5. The first three records stay as they were, because record 1 already points to record 3.

The new and empty cases need their own test because the expected end state differs. With no file at the start, path() must not exist during or after an abandoned poll, and readAll reports that as "<missing>". With an empty file at the start, the file must still be there and still be empty. Comparing the directory listing with the one taken before the loop handles both without separate branches.

For write failures on a new file, I avoid a fixed table of step codes. The number of WriteAt calls in a first poll depends on how record 0 is handled, and what matters here is that no file appears. The test therefore fails the first write, then the second, and so on until a poll completes. A poll with one sale produces four records, so at least four attempts must have failed before that. A limit of 50 attempts ends the loop if the injection ever stops working as intended.

Close without a header is documented to write nothing. I test it on an existing file with FailingInvtFile set to fail its first write. Opening an existing file makes no write through WriteAt, as the failure test's list of writes starts with 20002, which is a header step. If Close attempted any write, it would throw, so EXPECT_NO_THROW is a direct check, and the unchanged bytes confirm the result.

Two existing tests can say a little more as well. After its failure cases, the failure test now writes the same poll without an injected failure and expects seven records, with the closing record naming the header at record 3. This shows that nine failed attempts do not spoil the next one. The code length test has an open, uncommitted poll with one accepted sale when the long code is refused, so it is a natural place to check that no file exists at that point.

The comment that says writePoll always runs through Commit becomes false, so it has to describe the optional stop, and the summary at the top should mention polls that are given up. I leave out calling Commit without Close, because the documentation speaks only of a completed copy and does not define the outcome. I also don't check LastHeader between WriteHeader and Commit, since the stored bytes already show which header the closing record names.

@@ -1,7 +1,7 @@
 // The inventory file of the previous edition, byte for byte: a new file
-// after one poll, a second poll appended, failures at every step leaving the
-// file as it was, files that are not inventory files, and the decimal
-// rounding of quantities and amounts.
+// after one poll, a second poll appended, failures at every step and polls
+// given up before Commit leaving the file as it was, files that are not
+// inventory files, and the decimal rounding of quantities and amounts.
 
 #include "InvtFile.h"
 
@@ -16,8 +16,9 @@
 
 // Tests TInvtFile against its byte layout, read back as fixed-size records. The small helpers read
 // the whole file, cut it into records, decode little-endian fields and build expected records that
-// are zero everywhere else. The fixture's writePoll always calls Open, WriteHeader, WriteSale for
-// each sale, Close and Commit, in that order. FailingInvtFile overrides ReadAt and WriteAt to fail
+// are zero everywhere else. The fixture's writePoll calls Open, WriteHeader, WriteSale for each
+// sale, Close and Commit, in that order, and can stop after any of these steps to give the poll up.
+// FailingInvtFile overrides ReadAt and WriteAt to fail
 // one chosen call, so each step's error and the untouched file can be checked. Further tests cover
 // files that are refused or never created, a code length limit, and ScaledDecimal's rounding.
 QByteArray readAll(const QString& path)
@@ -108,17 +109,37 @@
     int m_writes = 0, m_reads = 0;
 };
 
+// The steps of a poll in their order; writePoll stops after the one it is given.
+enum class PollStep { Open, Header, Sales, Close, Commit };
+
+// Every step after which a poll can be given up, with its text for the failure messages.
+const std::pair<PollStep, const char*> givenUpAfter[] = {
+    {PollStep::Open, "given up after Open"},
+    {PollStep::Header, "given up after the header"},
+    {PollStep::Sales, "given up after the sales"},
+    {PollStep::Close, "given up after Close"},
+};
+
 class InvtFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir.path() + "/STORE1.DTA"; }
-    // One poll with the given sales, written, closed and committed.
-    void writePoll(TInvtFile& f, const TInvtPollHeader& h, const QList<std::tuple<QString, int64_t, int64_t>>& sales)
+    // One poll with the given sales, written, closed and committed, or given up after the step last.
+    void writePoll(TInvtFile& f, const TInvtPollHeader& h, const QList<std::tuple<QString, int64_t, int64_t>>& sales,
+                   PollStep last = PollStep::Commit)
     {
         f.Open();
+        if (last == PollStep::Open)
+            return;
         f.WriteHeader(h);
+        if (last == PollStep::Header)
+            return;
         for (const auto& [code, qty, amount] : sales)
             f.WriteSale(code, qty, amount);
+        if (last == PollStep::Sales)
+            return;
         f.Close();
+        if (last == PollStep::Close)
+            return;
         f.Commit();
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -234,6 +255,61 @@
         EXPECT_EQ(readAll(path()), before) << c.message.toStdString();
         EXPECT_EQ(entries(), QStringList({"STORE1.DTA"})) << "no copy left behind";
     }
+    // Without a failure the same poll is then written whole.
+    TInvtFile retry(path());
+    writePoll(retry, header(2, 2, 2, "B", ecr, poll), {{"7", 1000, 500}, {"8", 2000, 600}});
+    const QByteArray file = readAll(path());
+    ASSERT_EQ(file.size(), 7 * 60);
+    EXPECT_EQ(file.left(3 * 60), before.left(3 * 60));
+    EXPECT_EQ(rec(file, 6), expected({{0, 1, 1}, {9, 1, 1}, {38, 3, 4}}));
+}
+
+TEST_F(InvtFileTest, APollGivenUpBeforeCommitLeavesTheFileAsItWas)
+{
+    // Four records: control, header 1, one sale and the closing record 3.
+    TInvtFile first(path());
+    writePoll(first, header(1, 1, 1, "A", ecr, poll), {{"1", 1000, 1000}});
+    const QByteArray before = readAll(path());
+    for (const auto& [last, name] : givenUpAfter) {
+        {
+            TInvtFile f(path());
+            writePoll(f, header(2, 2, 2, "B", ecr, poll), {{"7", 1000, 500}, {"8", 2000, 600}}, last);
+            EXPECT_EQ(readAll(path()), before) << name << ", the poll still open";
+        }
+        // The block has ended, so the destructor has dropped the copy.
+        EXPECT_EQ(readAll(path()), before) << name;
+        EXPECT_EQ(entries(), QStringList({"STORE1.DTA"})) << name;
+    }
+    {
+        TInvtFile f(path());
+        f.Open();
+        EXPECT_EQ(f.LastHeader(), 1);
+        EXPECT_EQ(f.NextRecord(), 3);
+    }
+    // The next poll starts at the old closing record, as if the others had never begun.
+    TInvtFile next(path());
+    writePoll(next, header(1, 1, 2, "A", ecr, poll), {{"5", 1000, 990}});
+    const QByteArray file = readAll(path());
+    ASSERT_EQ(file.size(), 6 * 60);
+    EXPECT_EQ(file.left(3 * 60), before.left(3 * 60));
+    EXPECT_EQ(le(rec(file, 3), 38, 4), 1) << "pointing back to the committed header";
+    EXPECT_EQ(le(rec(file, 4), 26, 2), 1) << "line number 1";
+    EXPECT_EQ(rec(file, 5), expected({{0, 1, 1}, {9, 1, 1}, {38, 3, 4}}));
+}
+
+TEST_F(InvtFileTest, CloseWithoutAHeaderWritesNothing)
+{
+    TInvtFile first(path());
+    writePoll(first, header(1, 1, 1, "A", ecr, poll), {{"1", 1000, 1000}});
+    const QByteArray before = readAll(path());
+    {
+        // The first write would fail, so Close gets through only when it attempts none.
+        FailingInvtFile f(path(), 1, {});
+        f.Open();
+        EXPECT_NO_THROW(f.Close());
+    }
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(entries(), QStringList({"STORE1.DTA"}));
 }
 
 TEST_F(InvtFileTest, ANewOrEmptyFileFailingItsFirstRecordIsNotCreated)
@@ -262,6 +338,45 @@
     ASSERT_EQ(file.size(), 3 * 60);
     EXPECT_EQ(le(rec(file, 0), 42, 4), 1);
     EXPECT_EQ(le(rec(file, 1), 42, 4), 2);
+}
+
+TEST_F(InvtFileTest, APollGivenUpOnANewOrEmptyFileStoresNothing)
+{
+    for (const bool empty : {false, true}) {
+        if (empty)
+            writeAll(path(), {});
+        const QStringList files = entries();
+        const QByteArray before = readAll(path()); // "<missing>" in the first pass
+        for (const auto& [last, name] : givenUpAfter) {
+            {
+                TInvtFile f(path());
+                writePoll(f, header(1, 1, 1, "A", ecr, poll), {{"1", 1000, 1000}}, last);
+                EXPECT_EQ(readAll(path()), before) << name << ", the poll still open";
+            }
+            EXPECT_EQ(readAll(path()), before) << name;
+            EXPECT_EQ(entries(), files) << name;
+        }
+    }
+}
+
+TEST_F(InvtFileTest, ANewFileFailingAnyWriteIsNotCreated)
+{
+    // Fails the first write, then the second and so on, until a poll gets through. The bound only
+    // ends the loop should none ever do so.
+    int failures = 0;
+    while (failures < 50) {
+        try {
+            FailingInvtFile f(path(), failures + 1, {});
+            writePoll(f, header(1, 1, 1, "A", ecr, poll), {{"1", 1000, 1000}});
+            break;
+        } catch (const EInvtFileError& e) {
+            EXPECT_TRUE(e.IsWrite()) << e.what();
+        }
+        ++failures;
+        EXPECT_EQ(entries(), QStringList()) << "write " << failures;
+    }
+    EXPECT_GE(failures, 4) << "each of the four records takes at least one write";
+    EXPECT_EQ(readAll(path()).size(), 4 * 60);
 }
 
 TEST_F(InvtFileTest, FilesThatAreNoInventoryFilesAreRefusedUntouched)
@@ -312,6 +427,7 @@
     // Fifteen characters fit; sixteen throw ERangeError, which marks the field's limit.
     f.WriteSale("123456789012345", 1000, 0);
     EXPECT_THROW(f.WriteSale("1234567890123456", 1000, 0), ERangeError);
+    EXPECT_FALSE(QFile::exists(path())) << "the accepted sale is not stored before Commit";
 }
 
 TEST(InvtDecimal, QuantitiesAndAmountsRoundOnTheirDecimalForm)
